An indexed bitmap that has no palette reads as black at every pixel, whatever indices have been stored in it. Code that draws into a fresh 1, 4 or 8 bit bitmap and then asks for its colours gets a solid black image, so the content is lost without any error.

Such a bitmap should read with sensible default colours instead: black and white for 1 bit, the usual sixteen colours for 4 bit, and a grey ramp for 8 bit. A bitmap that has a palette must read as it does today, including black for an index past its end.

ColorAt is the place where a stored value becomes a colour. For a colour format it returns the value from GetValue directly. For an indexed format it compares the index with palette_.size() and returns 0 when the index is not below it. With an empty palette the size is 0, so the comparison holds for every index, and the result is always black.

That state is easy to reach. Reset assigns the pixels but puts nothing into palette_, and it clears palette_ whenever the new format is a colour format. A bitmap that goes from a colour format to an indexed one therefore arrives with an empty palette, and it stays that way until someone supplies entries. The indices are stored correctly in the meantime, but ColorAt cannot tell them apart.

The guard itself is right for a palette that is merely short. If a palette has two entries and a pixel holds index 5, there is no entry to read, and black is a defined answer. The trouble is that the same guard also answers for a bitmap with no palette at all, which is a different situation: nobody has chosen any colours yet. I want to separate these two cases and leave the first one alone.

The defaults follow from the depth. One bit has two values, so 0 becomes black and 1 becomes white. Four bits have sixteen values, which match the familiar sixteen-colour set of dark and bright primaries with two greys and white. Eight bits have 256 values, and a grey ramp in which the index is the level gives each of them its own colour. It also suits masks and intensity data, which are probably common uses of an 8 bit bitmap without a palette.

For 8 bit I also consider a colour cube, with a few bits of the index for each of red, green and blue. It would give more hues, but a caller who stores intensities would see unrelated colours, and an index would be harder to predict. The ramp is simple to explain and needs no table, so I prefer it.

The more obvious design is to have Reset fill palette_ with the default entries. I decide against it because Reset deliberately keeps the palette when it moves between indexed formats. A generated two-entry palette from a 1 bit bitmap would then survive a Reset to 8 bit, where indices 2 to 255 would read as black again. Avoiding that would need a flag to tell generated entries from supplied ones, and such a member would have to be declared in the class.

Filling palette_ would also be visible to any code that inspects the palette directly, for example to decide whether a bitmap has one. Resolving the defaults at read time leaves palette_ empty, so that code gets the same answer as before. The other side of this is that code which converts indices through the palette by itself, rather than through ColorAt, does not pick up the defaults. Whether such code exists still has to be checked.

So I put the choice of colour into a file-local function, DefaultColor, which takes the pixel format and the index. ColorAt calls it when palette_ is empty, before the existing size comparison. The format is passed in because the same index means different things: index 1 is white at 1 bit, dark red at 4 bit and an almost black grey at 8 bit. The colour formats never get that far, since ColorAt has already returned for them, but the switch still names them and falls through to black.

The sixteen colours live in a small table with its own struct of red, green and blue bytes. I do not build the table from TRGBQuad, because an aggregate initialiser would depend on the order of its fields, and ColorAt only uses them by name. A static_assert checks that there are sixteen rows, so a dropped row fails to compile. The lookup also masks the index with 0x0F, which keeps it inside the table for any argument.

Two examples show the difference. Take an 8 bit bitmap without a palette and a pixel holding 200. Today 200 is compared with a size of 0, and ColorAt returns 0. With the defaults it returns MakeColor(200, 200, 200). For a 4 bit bitmap without a palette and a pixel holding 9, today's result is again 0, and the new one is MakeColor(255, 0, 0), which is bright red.

Index 0 is black in all three default sets, and this is intentional. Reset fills indexed formats with index 0, so a freshly reset bitmap without a palette still reads as black everywhere. Only pixels with a nonzero index change their colour. A caller that relies on nonzero indices reading as black without a palette would notice, but that is exactly the behaviour being replaced.

Some comments need to follow the code. The remark on the size comparison should speak of a palette that is set, because an empty one no longer reaches that line. The description at the top should say what ColorAt does without a palette. In Reset it is worth noting that index 0 is black by default, and that clearing the palette for a colour format means a later indexed format starts from the default colours.

A test should pin down both ends of each depth without a palette: 0 and 1 for 1 bit, 0, 9 and 15 for 4 bit, and 0, 200 and 255 for 8 bit. It should also set a two-entry palette and check that index 5 still gives 0, so that the defaults do not leak into short palettes. A last case should go from an indexed format with a palette through pf24bit and back to an indexed format, and expect the default colours there.

@@ -2,8 +2,10 @@
  * Pixel storage in one block of padded rows, for indexed formats of 1, 4 and 8 bits and colour
  * formats of 24 and 32 bits. Reset sets size, format and stride together and refills the pixels.
  * GetValue and SetValue work on palette indices or colours, depending on the format, and ColorAt
- * turns either into a colour. Callers must keep x within the width, as the accessors index the row
- * directly.
+ * turns either into a colour. An indexed bitmap without a palette reads with default colours: black
+ * and white for 1 bit, the usual sixteen colours for 4 bits and a grey ramp for 8 bits. These are
+ * worked out on reading, so the palette itself stays empty. Callers must keep x within the width,
+ * as the accessors index the row directly.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -12,6 +14,39 @@
 #include <string>
 
 namespace quorv {
+
+namespace {
+
+struct TDefaultColor {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The colours of a 4-bit bitmap that has no palette.
+const TDefaultColor kDefaultColors16[] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x80, 0x00, 0x00},  // dark red
+    {0x00, 0x80, 0x00},  // dark green
+    {0x80, 0x80, 0x00},  // olive
+    {0x00, 0x00, 0x80},  // dark blue
+    {0x80, 0x00, 0x80},  // purple
+    {0x00, 0x80, 0x80},  // teal
+    {0xC0, 0xC0, 0xC0},  // light grey
+    {0x80, 0x80, 0x80},  // dark grey
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0xFF, 0x00},  // green
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0x00, 0x00, 0xFF},  // blue
+    {0xFF, 0x00, 0xFF},  // magenta
+    {0x00, 0xFF, 0xFF},  // cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+static_assert(sizeof(kDefaultColors16) / sizeof(kDefaultColors16[0]) == 16,
+              "a 4-bit bitmap needs sixteen default colours");
+
+}  // namespace
 
 int BitsPerPixel(TPixelFormat pf) {
   switch (pf) {
@@ -41,6 +76,33 @@
   return ((bits + 31) / 32) * 4;
 }
 
+namespace {
+
+// The colour of a palette index in an indexed bitmap that has no palette. Index 0 is black in every
+// format.
+TColorValue DefaultColor(TPixelFormat pf, uint32_t index) {
+  switch (pf) {
+    case TPixelFormat::pf1bit:
+      return (index & 1) ? MakeColor(0xFF, 0xFF, 0xFF) : MakeColor(0, 0, 0);
+    case TPixelFormat::pf4bit: {
+      const TDefaultColor& c = kDefaultColors16[index & 0x0F];
+      return MakeColor(c.r, c.g, c.b);
+    }
+    case TPixelFormat::pf8bit: {
+      // The index is the grey level: 0 is black, 255 is white.
+      const uint8_t level = uint8_t(index);
+      return MakeColor(level, level, level);
+    }
+    case TPixelFormat::pf24bit:
+    case TPixelFormat::pfDevice:
+    case TPixelFormat::pf32bit:
+      break;  // colour formats hold no indices
+  }
+  return 0;
+}
+
+}  // namespace
+
 TBitmap::TBitmap(int width, int height, TPixelFormat pf) { Reset(width, height, pf); }
 
 void TBitmap::Reset(int width, int height, TPixelFormat pf) {
@@ -57,9 +119,10 @@
   height_ = height;
   pf_ = pf;
   stride_ = RowStride(width, pf);
-  // Colour formats start out white, indexed ones at index 0.
+  // Colour formats start out white, indexed ones at index 0, which is black in the default colours.
   data_.assign(stride_ * size_t(height), IsIndexed(pf) ? uint8_t(0) : uint8_t(0xFF));
-  // An indexed bitmap keeps its palette through a Reset to another indexed format.
+  // An indexed bitmap keeps its palette through a Reset to another indexed format. A colour format
+  // drops it, so a later indexed format starts from the default colours.
   if (!IsIndexed(pf)) palette_.clear();
 }
 
@@ -125,7 +188,9 @@
 TColorValue TBitmap::ColorAt(int x, int y) const {
   const uint32_t v = GetValue(x, y);
   if (!IsIndexed(pf_)) return v;
-  if (v >= palette_.size()) return 0;  // an index past the palette reads as black
+  // No palette at all means that nobody has chosen colours yet, unlike a palette that is too short.
+  if (palette_.empty()) return DefaultColor(pf_, v);
+  if (v >= palette_.size()) return 0;  // an index past the end of a set palette reads as black
   const TRGBQuad& q = palette_[v];
   return MakeColor(q.r, q.g, q.b);
 }
